Titles, layer names and labels may contain line breaks that ASCII does not have: the next-line character U+0085 and the Unicode separators U+2028 and U+2029. toOneLine leaves them in place, so its result is not one line to a reader that follows Unicode, and toJson writes them raw, as it does the control characters U+0080 to U+009F. Please treat all of these like the ASCII control characters: one blank each in toOneLine, a \u escape in toJson. Other valid characters, and bytes that are not UTF-8, should come out as they do today.

toOneLine promises a text on one line, but its test looks at single bytes. The predicate passed to std::replace_if is true for a byte below 32 or equal to 127, and for nothing else. That covers the ASCII control characters and delete. It cannot recognise a line break that UTF-8 encodes in two or three bytes, because each byte of such a sequence is 0x80 or more.

Three line breaks get through this way: U+0085, U+2028 and U+2029. The writers put the result of toOneLine into comment lines and names of line-based files, such as the "# " title line of an OBJ file or a "comment layer" line in PLY. A parser that splits strictly at "\n" does not mind. A tool that decodes the file and splits it by the Unicode rules sees the rest of the title as a line of its own, and that line no longer starts with the comment mark.

toJson has the same gap in a milder form. Its escape branch requires length == 1, so a longer sequence falls through to the final branch and is copied as it stands. Raw U+2028 and U+2029 are legal in JSON, but JavaScript accepts them inside string literals only since ES2019, and editors may show them as line breaks. Since the function already escapes delete, which JSON does not require either, it is consistent to escape U+0080 to U+009F and the two separators as well.

Both functions should therefore ask the same question, and ask it of a code point, not of a byte. I put that question into isControl, which is true below 0x20, from 0x7F to 0x9F, and for 0x2028 and 0x2029. Taking the whole range from 0x80 to 0x9F, and not just 0x85, fits the existing rule: toOneLine already blanks every ASCII control character, not only those that break a line, and these are the control characters that Latin-1 adds.

An alternative is to search for the byte patterns directly, 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. That is short, but the patterns would have to be repeated or wrapped for both functions, and toJson would still need the code point to print its digits. getSequenceLength already validates a sequence and gives its length, so decoding takes only a few lines more. getCodePoint masks the lead byte with 0x7F >> length, which leaves 5, 4 or 3 bits for lengths 2, 3 and 4, and then appends six bits from each continuation byte. An ASCII byte is used whole.

toEscape also has to change. It now writes the fixed text "\\u00" and two digits, which is enough for a byte but not for 0x2028. The new version takes a code point and writes four digits with a loop over the shifts 12, 8, 4 and 0. Four digits suffice, because the largest code point that reaches it is 0x2029, so no surrogate pairs are needed. For the characters that are escaped today the output is the same: a line feed still gives \u000a and "<" still gives \u003c.

Take the title "a", U+0085, "b", which is the four bytes 61 C2 85 62. Today toOneLine compares 0xC2 and 0x85 with 32 and 127, finds no match and returns all four bytes. In the new loop getSequenceLength gives 2 at the second byte, getCodePoint computes 2 << 6 | 5, which is 0x85, and the two bytes are replaced by one blank. The result is "a b". toJson copies the two bytes today and will write \u0085 in their place.

For U+2028, the bytes E2 80 A8, the lead byte contributes 2, and the continuation bytes bring the value to 0x80 and then to 0x2028. toOneLine gives one blank and toJson gives \u2028. By contrast, "é" is C3 A9, which decodes to 0xE9, so neither function touches it. The no-break space is 0xA0, just above the range, and also stays as it is.

Invalid bytes need care in toOneLine, which until now never had to know about UTF-8. A title in Latin-1 passes through it unchanged today, apart from its control characters, and it should keep doing so. When getSequenceLength returns 0, the loop therefore leaves the byte alone and advances by one, so a lone 0x85 stays. In toJson the branch for length 0 comes first, so such a byte still becomes U+FFFD and is never passed to getCodePoint.

There are two effects that a caller can notice. The result of toOneLine may now be shorter than its argument, because a sequence of two or three bytes shrinks to one blank; the writers use the result as a text to print, so I expect no harm from that. JSON from toJson can get longer, but a parser reads the same string from it, so names in GLB files keep their meaning. toOneLine also receives the material file name for the mtllib line, where the new characters get the treatment that ASCII control characters get already. Replacing in place moves the tail of the string each time, which is acceptable for texts as short as titles and layer names.

Tests should pin down both functions on U+0085, U+2028 and U+2029, with one blank per character in toOneLine and the exact escape in toJson. The borders deserve a case each: U+009F is converted and U+00A0 is not, and U+2027 and U+202A stay. A lone byte 0x85 should come back unchanged from toOneLine and as \ufffd from toJson. The existing expectations for the escaped script tag, the accented letter and the emoji have to hold as they are, since none of their characters changes its treatment.

@@ -2,9 +2,10 @@
  * Provides the common frame for writing a scene to a file, plus text helpers for the writers.
  * writeScene rejects empty or oversized scenes, starts a progress task sized by numItems, and runs
  * the caller's write function on a SceneFile inside replaceFile. The result comes from
- * SceneFile::finish, and a failure reason set by the writer is reported in the warning. toJson
- * walks the text one UTF-8 sequence at a time and escapes anything unsafe for JSON embedded in
- * HTML.
+ * SceneFile::finish, and a failure reason set by the writer is reported in the warning. toOneLine
+ * and toJson walk the text one UTF-8 sequence at a time and agree on what a control character is,
+ * the line breaks of Unicode included: the former makes it a blank, the latter an escape. toJson
+ * also escapes anything else that is unsafe for JSON embedded in HTML.
  */
 #include "drawing/SceneFile.h"
 
@@ -18,6 +19,13 @@
 namespace LUMO_TARO25D {
 
 namespace {
+
+/// Whether a code point is a control character of ASCII or Latin-1, or the line or paragraph separator of Unicode.
+bool isControl(char32_t code) {
+    // The range from 0x7F holds delete and the control characters of Latin-1, among them the line
+    // break U+0085; it ends before the no-break space, U+00A0.
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
 
 /// The length of the UTF-8 sequence at an index of a text; 0 if it is invalid (Unicode 15, table 3-7).
 size_t getSequenceLength(const std::string& text, size_t at) {
@@ -42,9 +50,21 @@
     return length;
 }
 
-std::string toEscape(unsigned char c) {
+/// The code point of the valid UTF-8 sequence at an index of a text, given its length from getSequenceLength.
+char32_t getCodePoint(const std::string& text, size_t at, size_t length) {
+    const auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    // The lead byte of 2, 3 or 4 bytes holds the highest 5, 4 or 3 bits; each further byte holds 6.
+    char32_t code = length == 1 ? byte(at) : byte(at) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | (byte(at + i) & 0x3Fu);
+    return code;
+}
+
+/// The escape in JSON of a code point below U+10000.
+std::string toEscape(char32_t code) {
     constexpr char aDigits[] = "0123456789abcdef";
-    return std::string("\\u00") + aDigits[c >> 4] + aDigits[c & 15];
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) escape += aDigits[(code >> shift) & 15];
+    return escape;
 }
 
 }  // namespace
@@ -76,8 +96,17 @@
 }
 
 std::string toOneLine(std::string text) {
-    std::replace_if(
-        text.begin(), text.end(), [](unsigned char c) { return c < 32 || c == 127; }, ' ');
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = getSequenceLength(text, at);
+        if (length > 0 && isControl(getCodePoint(text, at, length))) {
+            // One blank for the whole sequence, so the text may become shorter.
+            text.replace(at, length, 1, ' ');
+            ++at;
+        } else {
+            // An invalid byte has the length 0 and stays as it is.
+            at += std::max<size_t>(1, length);
+        }
+    }
     return text;
 }
 
@@ -92,8 +121,8 @@
             json += "\\ufffd";
         } else if (c == '"' || c == '\\') {
             json += {'\\', c};
-        } else if (length == 1 && (c < 32 || c == 127 || c == '<')) {
-            json += toEscape(static_cast<unsigned char>(c));
+        } else if (const char32_t code = getCodePoint(text, at, length); code == U'<' || isControl(code)) {
+            json += toEscape(code);
         } else {
             json += text.substr(at, length);
         }
